Assistive software can press a control that was set up with beOperable, but it cannot move the keyboard focus there. Such a control does not offer the focus action, and a request for it is silently ignored, even when Tab can reach the control. Someone working with a screen reader or a magnifier should be able to put the focus on any such control that is enabled and accepts focus, whether or not it can be pressed. If the control lies in a scrolled-away part of a scroll area, it should come into view. Pressing must keep working as it does now.

OperableFace derives from QAccessibleWidget and overrides both actionNames and doAction. The present actionNames returns a list with pressAction() when canPress() holds, and an empty list otherwise. The present doAction reacts to pressAction() alone and does not pass other names to the base class. QAccessibleWidget itself supports setFocusAction(), so the two overrides take away an ability that an ordinary widget has. A screen reader that asks one of these controls to take the focus gets no error and no effect.

This matters for all the roles that are in use. Callers set up buttons and links with a press function, and the help contents panel sets up a list with an empty one. For that list canPress() is false, so today it offers no action at all, although a list is probably a control in which people move with the keyboard. The focus action therefore has to be independent of canPress().

The shortest way would be to call QAccessibleWidget::actionNames and QAccessibleWidget::doAction from the overrides. I prefer to state the condition here, in a small canFocus() beside canPress(), because then the offered list and the performed action follow the same rule: the widget is enabled and its focusPolicy() is not Qt::NoFocus. A plain QWidget::setFocus() does not check the focus policy, so without that condition a request could put the focus on a control that is not meant to have it. I keep pressAction() first in the list, since a client that takes the first action as the main one must still find the press there.

Setting the focus alone is not enough inside a scroll area. When Tab moves the focus, QScrollArea scrolls the newly focused child into view, but a direct setFocus() does not do that. The focus would then land on something a magnifier user cannot see. So bringIntoView walks up the parents and calls ensureWidgetVisible on each QScrollArea whose content contains the control. It goes from the inside outwards, because scrolling an inner area changes the position that the outer one has to show. The check with isAncestorOf also keeps it from scrolling an area in another window, for example when a dialog has a parent inside a scroll area. Scrolling comes before setFocus, so that software reacting to the focus change finds the control at its final position.

Take an enabled label with Qt::StrongFocus and a press function, placed at y = 600 in a scroll area that shows 200 pixels and stands at the top. Under the present lines actionNames gives only pressAction(), and doAction(setFocusAction()) changes neither the focus nor the scroll bar. Under the new lines actionNames gives pressAction() followed by setFocusAction(), and the same call scrolls the label into view and then focuses it. With Qt::NoFocus the list still holds only pressAction(), and the focus request still does nothing.

The press needs some care. Its function may well close a window and destroy the control, so nothing in doAction may touch widget() after press_->press() returns. That is why the two actions are separate branches of one if statement rather than two checks in a row. A disabled control keeps its present behaviour: the press is still named in the list but not carried out, and the focus action is neither offered nor performed. A control larger than the visible area is centred by ensureWidgetVisible, which is also what happens with Tab, so I accept that.

A test should pin down the exact action lists for a focusable button, for a focusable list with an empty press function, for a Qt::NoFocus control and for a disabled one. It should also check that the focus action gives the control the focus in an active window without calling the press function, and that the press still runs exactly once per request. For scrolling, one nested pair of scroll areas is enough: after the focus action the control should lie inside both viewports.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 
 // Controls of our own, told to assistive software as what they are for a person.
 
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+/// Scrolls every scroll area around a control so that the control can be seen, from the innermost area outwards.
+void bringIntoView(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+/// Tells a control by its role, and lets assistive software press it and move the focus to it.
 class OperableFace : public QAccessibleWidget {
   public:
     OperableFace(QWidget* control, Press* press) : QAccessibleWidget(control, press->role), press_(press) {}
@@ -31,13 +42,27 @@
         const auto* label = qobject_cast<const QLabel*>(widget());
         return kind == QAccessible::Name && text.isEmpty() && label != nullptr ? label->text() : text;
     }
-    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
+    /// The press comes first, for software that takes the first action as the main one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress()) names << pressAction();
+        if (canFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (canPress() && name == pressAction() && widget()->isEnabled()) press_->press();
+        if (name == pressAction()) {
+            // The control may be gone after its press, so nothing may follow here.
+            if (canPress() && widget()->isEnabled()) press_->press();
+        } else if (name == setFocusAction() && canFocus()) {
+            // Scrolled first, so that software that follows the focus finds the control in its final place.
+            bringIntoView(widget());
+            widget()->setFocus(Qt::OtherFocusReason);
+        }
     }
 
   private:
     bool canPress() const { return press_ && press_->press; }
+    bool canFocus() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
     const QPointer<Press> press_;
 };
 
